The held-load picture test covers one scene, in which every named picture has a file. It checks that the button's highlighted picture is decoded early, but never that the button can then show it without decoding anything more. It also leaves open what happens when a scene names a picture with no file, or when the art folder holds pictures the scene does not name. Please cover these cases, so that a regression which stalls a hover, blocks a loading screen or decodes unneeded art is caught. Keep the existing checks.

The test writes five pictures and a Menu scene, starts a load with activation held back, runs frames until decoding is over, and then checks the texture cache. The check on `Cache().Loaded(p)` includes `art/ButtonLit` and `art/ButtonDown`, and the comment after it says that the first frame has no need to draw those two. So the test shows that they are decoded, but nothing shows that the button benefits from it when its state changes.

That matters because the early decode only pays off if the control's sprite swap reaches the same cache entry. `TextureCache::Loaded` answers by asset path, whereas the button sets a sprite on its `Image`, which gets its own texture. A test through the real pointer route joins those two halves: move the pointer onto Play, run frames, and look at what the image holds.

The second gap is the scene content. All five sprites in the menu have files, and all five files are named by the menu. A cache that waited for ever on a missing file would pass, and so would a loader that decoded the whole art folder. The declared contract of `Prefetch` is that nothing happens for a missing picture, so such a scene should leave `Pending()` at zero and still load. One small scene that names `art/Moon` and the absent `art/Gone` covers both faults, because the other four files are on disk but not named.

Both new cases need the same preparation as the present test: files written, load held, frames run under a deadline. Copying that wait would be the worst choice, since its condition is subtle. `Pending()` is also zero before the load asks for anything, hence the requirement on the frame count. I therefore turn the first half of the test into a fixture function, `LoadHeld`, which takes the scene text and returns the operation with activation still off. The list of pictures becomes a constant beside the scene texts, because both the function and the first test use it.

I considered appending the hover to the existing test and adding the missing sprite to the menu instead. That would be shorter, but a failure would no longer say which promise broke, and the exact count of five would have to stand for several things at once. Separate tests also each start with an empty cache, so the frame condition in the wait holds for them as it does now. `LoadHeld` is meant for one load per test, which is how all three use it.

For the hover, take the widths the setup gives: `200 + 10 * i`, so `art/Button` is 210 wide and `art/ButtonLit` is 220. Today no line compares the button's image with either picture. With the new test the image first holds the `art/Button` texture. After the pointer moves to the centre of Play it holds the `art/ButtonLit` texture with width 220, and the cache size is what it was before activation. Moving the pointer to the corner at (1, 1), well away from the centred button, must bring `art/Button` back, again with no change in size.

For the second scene, the input is two sprites and five files. After the held load `Pending()` is 0, `art/Moon` is loaded, and neither `art/Gone` nor `art/Back` is, which makes the cache size 1. Once activation is allowed, the operation must be done and not failed, and the size must still be 1, because asking for a missing picture gives a null reference rather than a texture. I do not check the warning text, since its wording is not this test's business.

The menu has no event system, so the hover test makes one with the fixture's `MakeEventSystem` after the scene is live. I run two frames after each pointer move, so the test does not depend on whether the swap lands in the same frame as the move. The assertion on `IsHighlighted()` comes before the picture check, so a pointer that misses the button is reported as that and not as a wrong texture. Only the highlighted state is driven this way; the pressed picture keeps its present check that it is loaded.

The existing checks keep their order and values and run on the operation that `LoadHeld` returns. One comment has to change with the move: the deadline makes a stuck decode fail "the checks below", and those checks now sit in the tests that call the function. Nothing outside the test is touched.

@@ -15,6 +15,9 @@
 protected:
     void Svg(const std::string& name, int w, int h) { WriteFilledSvg(dir_ / ("art/" + name + ".svg"), w, h, "#c0a"); }
     TextureCache& Cache() { return gfx_->Textures(); }
+    // Writes PICTURES and a scene file with this content, loads the scene held back and runs
+    // frames until its pictures are decoded. Activation is still off. Once per test.
+    SceneOperation LoadHeld(const char* json);
 };
 
 // Names five pictures: two drawn by images, two the button shows only in other states, and one
@@ -32,15 +35,23 @@
     { "name": "Moon", "components": [ { "type": "SpriteRenderer", "Sprite": "art/Moon" } ] }
 ] })";
 
-TEST_F(HeldScenePictures, AreTexturesBeforeTheSceneIsBuiltAndTheFirstFrameDecodesNone) {
-    const char* pictures[] = {"art/Back", "art/Button", "art/ButtonLit", "art/ButtonDown", "art/Moon"};
+// Names one picture that has a file and one that has none.
+const char* PARTLY_MISSING = R"({ "objects": [
+    { "name": "Moon", "components": [ { "type": "SpriteRenderer", "Sprite": "art/Moon" } ] },
+    { "name": "Gone", "components": [ { "type": "SpriteRenderer", "Sprite": "art/Gone" } ] }
+] })";
+
+// The pictures on disk: those that MENU names.
+const char* PICTURES[] = {"art/Back", "art/Button", "art/ButtonLit", "art/ButtonDown", "art/Moon"};
+
+SceneOperation HeldScenePictures::LoadHeld(const char* json) {
     // substr(4) drops "art/", which Svg puts back. The widths run from 200 for Back to 240 for
     // Moon.
-    for (int i = 0; i < 5; ++i) Svg(std::string(pictures[i]).substr(4), 200 + 10 * i, 120);
+    for (int i = 0; i < 5; ++i) Svg(std::string(PICTURES[i]).substr(4), 200 + 10 * i, 120);
     std::filesystem::create_directories(dir_ / "scenes");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // load reads it.
-    std::ofstream(dir_ / "scenes/Menu.json") << MENU;
+    std::ofstream(dir_ / "scenes/Menu.json") << json;
 
     SceneOperation op = run_.Scenes().LoadAsync("Menu");
     // Set before a frame runs, so the scene cannot be activated while its pictures are still
@@ -49,15 +60,20 @@
     // Frames go on (a loading screen would be animating) while workers decode.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Pending is also zero before the load has asked for pictures, so a few frames must pass
-    // before it counts. The deadline makes a stuck decode fail the checks below instead of
+    // before it counts. The deadline makes a stuck decode fail the caller's checks instead of
     // hanging.
     run_.AdvanceUntil([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return (run_.GetTime().FrameCount() > 2 && Cache().Pending() == 0) || std::chrono::steady_clock::now() > until;
     });
+    return op;
+}
+
+TEST_F(HeldScenePictures, AreTexturesBeforeTheSceneIsBuiltAndTheFirstFrameDecodesNone) {
+    SceneOperation op = LoadHeld(MENU);
     EXPECT_FALSE(op.IsDone());
     EXPECT_FALSE(run_.Scenes().IsLoaded("Menu"));
-    for (auto p : pictures) EXPECT_TRUE(Cache().Loaded(p)) << p;
+    for (auto p : PICTURES) EXPECT_TRUE(Cache().Loaded(p)) << p;
     // The count includes the highlighted and pressed pictures, which the first frame has no need
     // to draw.
     const size_t before = Cache().Size();
@@ -74,5 +90,44 @@
     EXPECT_EQ(back->Picture()->Width(), 200);
 }
 
+TEST_F(HeldScenePictures, AreReadyWhenAButtonIsHighlighted) {
+    SceneOperation op = LoadHeld(MENU);
+    const size_t before = Cache().Size();
+    op.SetAllowSceneActivation(true);
+    run_.AdvanceFrames(2);
+    ASSERT_TRUE(op.IsDone());
+    MakeEventSystem();  // the scene has none
+    GameObject& play = *run_.Find("Canvas/Play");
+    auto* image = play.GetComponent<Image>();
+    EXPECT_EQ(image->Picture(), Cache().Get("art/Button"));
+
+    run_.Input().MovePointer(CentreOf(play));
+    run_.AdvanceFrames(2);
+    ASSERT_TRUE(play.GetComponent<Button>()->IsHighlighted());
+    ASSERT_TRUE(image->Picture());
+    EXPECT_EQ(image->Picture(), Cache().Get("art/ButtonLit"));
+    EXPECT_EQ(image->Picture()->Width(), 220);
+
+    run_.Input().MovePointer(Vec2{1, 1});
+    run_.AdvanceFrames(2);
+    EXPECT_EQ(image->Picture(), Cache().Get("art/Button"));
+    EXPECT_EQ(Cache().Size(), before) << "highlighting decoded a picture";
+}
+
+TEST_F(HeldScenePictures, AreOnlyThoseNamedAndAMissingOneHoldsNothingUp) {
+    SceneOperation op = LoadHeld(PARTLY_MISSING);
+    EXPECT_EQ(Cache().Pending(), 0u);
+    EXPECT_TRUE(Cache().Loaded("art/Moon"));
+    EXPECT_FALSE(Cache().Loaded("art/Gone"));
+    EXPECT_FALSE(Cache().Loaded("art/Back"));  // on disk, but not named
+    EXPECT_EQ(Cache().Size(), 1u);
+
+    op.SetAllowSceneActivation(true);
+    run_.AdvanceFrames(2);
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_FALSE(op.Failed());
+    EXPECT_EQ(Cache().Size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::test
